deleteFolderTrees should accept a folder list whose entries overlap. Today, when "customManagedPaths" names the same folder twice, or names a folder together with one below it, the files they share are counted more than once but can be deleted only once. Progress then stops short of its total, and the repair is told that the deletion failed although everything is gone. We want such a list to delete the same data, count each shared file once, finish its progress at the total and return success. Folders reached only through a symbolic link must be treated as they are now.

repairCacheFolders appends each "customManagedPaths" entry that managedFolder accepts, and it compares no entry with the ones already in the list. A configuration that holds both "$dataPath/Cache" and "$dataPath/Cache/Sub", or the same entry twice, therefore hands overlapping folders to deleteFolderTrees. Such a list is a reasonable thing to write, since each entry is valid by itself.

deleteFolderTrees does not cope with it. The first loop adds countFiles for each listed folder to deletion.total, so a file below two listed folders is counted twice. The second loop can visit that file only once, because it is gone by the time the other folder's turn comes. The return value requires deletion.visited == deletion.total, so the run fails even though deletion.ok is still true.

Suppose Cache holds one file of its own and a folder Sub with two files, and the list is Cache followed by Cache/Sub. The present total is 3 plus 2, which is 5. Walking Cache visits 3 files, entryExists then finds no Sub, and the last progress report is 3 of 5 with a false result. The reverse order fares no better: Sub gives 2 visits, Cache gives 1 more, and the total is still 5. With the overlap resolved first, only Cache remains in either order, so the total is 3, the last report is 3 of 3 and the result is true.

I could relax the final comparison, but it is what notices a file that appears or vanishes after the count, and I want to keep that. I could also remember every counted path in a set, but that costs memory for each file to solve a problem that exists only between the listed folders. Reducing the list once, before both loops, keeps the count and the walk working on the same roots and leaves the comparison as strict as it is.

The reduction belongs in deleteFolderTrees rather than in repairCacheFolders. The latter is documented as pure apart from logging, and its result is the list in configuration order, which tests compare directly. Whether one folder's walk really reaches another also depends on what is on disk. So repairCacheFolders keeps returning the same list, and a short comment there says that overlaps are left to the deletion.

Symbolic links are the case that a plain prefix comparison gets wrong. If the list holds link/sub and then link, where link points to a folder, the present code deletes the contents of sub through the link and afterwards removes the link itself. Dropping sub because its path starts with link would leave those contents behind, since the walk of link removes just the link. walkCovers therefore requires every folder from the outer path down to the parent of the inner one to pass isRealFolder. When one of them is a link or cannot be read, both entries stay in the list and are handled as they are today.

I compare fs::path components instead of strings. That way Cache does not appear to contain Cache2, and doubled separators do not matter. A ".." component below the outer path makes walkCovers return false, because such a path can lead out of the folder again. The check does not normalise paths, since collapsing ".." textually can change the meaning of a path that passes through a link. If two spellings are not recognised as overlapping, they are simply both kept, which is the present behaviour and the safe direction.

outermostFolders has to work for either order. A new path is skipped when a kept one already covers it; otherwise it displaces the kept paths that it covers and is appended. Identical paths cover each other, so the first one stays and the repeat is skipped. This also settles a file or a link that is listed twice: today it counts 2 and is visited once, and afterwards it counts 1. The pairwise comparison is quadratic in the number of listed folders, which is acceptable because that number is probably small, and it touches the disk only when one path begins with the other.

For callers, the signature stays the same, and a list without overlaps gives the same roots in the same order. With an overlap, the progress total becomes smaller because it counts the shared files once, and files of an inner folder that was listed first are now deleted during the outer folder's walk. GameRepairer's code stores the result in ok and passes its own onProgress through, so it needs no change to benefit.

A test should pin down the parent and child pair in both orders, and the same folder listed twice, each expecting true and a last report whose two numbers are equal to the real file count. Two sibling folders named Cache and Cache2 should both disappear with all their files counted. One more case should list link/sub before link and check that the contents of the target's sub are still deleted, because that is the behaviour a simpler prefix check would lose.

@@ -2,14 +2,16 @@
  * Builds the list of cached-data folders that a repair deletes, and deletes them.
  * repairCacheFolders joins the two LocalLow folders, when usableGameNames accepts the names, with
  * the customManagedPaths entries that managedFolder keeps inside the client's data folder.
- * deleteFolderTrees first counts every non-folder entry under all the folders with countFiles,
- * then walks each existing folder with Deletion::removeTree, reporting progress for each
+ * deleteFolderTrees first drops, with outermostFolders, each folder that the walk of another
+ * listed one reaches anyway. It then counts every non-folder entry under the remaining folders
+ * with countFiles and walks each existing one with Deletion::removeTree, reporting progress for each
  * non-folder entry against that total. Neither the count nor the walk follows a symbolic link.
  */
 #include "launcher/update/repair/repair_cache.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -84,6 +86,42 @@
     for (const fs::path& entry : listFolder(path, ok))
         count += countFiles(entry);
     return count;
+}
+
+// Returns whether walking `outer` also handles `inner`: both are the same path, or `inner` lies
+// below `outer` with nothing but real folders on the way down to it.
+bool walkCovers(const fs::path& outer, const fs::path& inner) {
+    // Comparing whole components keeps "Cache" from covering "Cache2".
+    auto [outerRest, innerRest] =
+        std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    if (outerRest != outer.end())
+        return false;
+    fs::path reached = outer;
+    for (; innerRest != inner.end(); ++innerRest) {
+        // The walk stops at a link, so what is listed behind one needs its own walk; ".." may
+        // lead out of `outer` again.
+        if (*innerRest == ".." || !isRealFolder(reached))
+            return false;
+        reached /= *innerRest;
+    }
+    return true;
+}
+
+// Returns the listed folders without those that the walk of another one covers; of equal paths
+// the first stays. The remaining folders keep their order.
+std::vector<fs::path> outermostFolders(const QStringList& folders) {
+    std::vector<fs::path> kept;
+    for (const QString& folder : folders) {
+        const fs::path path = toFsPath(folder);
+        const auto coversPath = [&path](const fs::path& other) { return walkCovers(other, path); };
+        if (std::any_of(kept.begin(), kept.end(), coversPath))
+            continue;
+        // An inner folder may be listed before the outer one, which then takes over.
+        const auto isCovered = [&path](const fs::path& other) { return walkCovers(path, other); };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), isCovered), kept.end());
+        kept.push_back(path);
+    }
+    return kept;
 }
 
 // total is set by deleteFolderTrees before the walk; visited counts non-folder entries handled,
@@ -147,6 +185,8 @@
     // "/games/Client/Tales_Data".
     const QString dataPath =
         QDir::cleanPath(source.launcherDir + "/../Client/" + source.clientName + "_Data");
+    // Entries may repeat or lie inside each other; deleteFolderTrees sorts that out, because it
+    // depends on the links on disk.
     for (const QString& entry : source.customManagedPaths) {
         const QString folder = managedFolder(entry, dataPath);
         if (!folder.isEmpty())
@@ -158,11 +198,13 @@
 bool deleteFolderTrees(const QStringList& folders, const DeletionProgress& onProgress) {
     Deletion deletion;
     deletion.onProgress = &onProgress;
-    for (const QString& folder : folders)
-        deletion.total += countFiles(toFsPath(folder));
-    for (const QString& folder : folders) {
-        if (entryExists(toFsPath(folder)))
-            deletion.removeTree(toFsPath(folder));
+    // A file below two listed folders can be removed only once, so it must be counted only once.
+    const std::vector<fs::path> roots = outermostFolders(folders);
+    for (const fs::path& root : roots)
+        deletion.total += countFiles(root);
+    for (const fs::path& root : roots) {
+        if (entryExists(root))
+            deletion.removeTree(root);
     }
     // A file that appeared or vanished after counting makes visited differ from total, which fails
     // the run even when every removal worked.
